The benchmarks that use real files are tied to the data/ folder of the source tree. Measuring another set of screen files or a heavier passage collection means overwriting the bundled files. Let whoever runs the benchmarks name another data folder in the environment variable KESTOMAR_BENCH_DATA. It should serve both the screen files and the largest passage from its TEXT folder. With the variable unset or empty, data/ stays the source. A name that is not a folder must stop with a clear error, so nobody reads figures for the wrong files. The largest passage should never be a hidden file, since the game does not list those.

Two functions here decide which real files the benchmarks play on. `screenFileDir` builds a path from `KESTOMAR_SOURCE_DIR` and "data", checks that scr1 to scr6 exist there, and otherwise writes generated files into the fallback folder. `largestBundledPassage` builds its own path from the same macro, adds "TEXT", and returns the biggest regular file it finds.

The macro is fixed when the program is built, so nothing at run time can point either function elsewhere. Someone who wants to know how a heavier passage collection loads has to copy it over data/ and remember to restore the bundled files afterwards. That is awkward, and it makes comparing two data sets with the same binary error-prone.

The signatures should stay as they are, because the benchmarks call `screenFileDir(screens)` and `largestBundledPassage()` directly. A command-line flag would also have to be handled wherever the arguments are parsed, which is probably the benchmark library's own entry point. An environment variable needs neither, and it reaches both functions at the same time. I name it `KESTOMAR_BENCH_DATA`, in line with the existing macro's prefix.

The lookup belongs in one helper, `benchDataDir`. If each function read the variable for itself, the two could drift apart, and one run could mix screen files from one folder with passages from another. When the variable is unset or empty, the helper returns the same `KESTOMAR_SOURCE_DIR`/data path that both functions build now. I treat empty like unset because `KESTOMAR_BENCH_DATA=` in a shell is a common way to switch such a setting off.

Take a run with `KESTOMAR_BENCH_DATA=/tmp/heavy`, where that folder holds scr1 to scr6 and a TEXT folder. Under the present lines the variable has no effect: `screenFileDir` returns the source tree's data folder with a "/" after it, and the passage comes from data/TEXT. Under the new lines `screenFileDir` returns "/tmp/heavy/", and the passage is the largest one in /tmp/heavy/TEXT. A relative name such as "heavy" is made absolute against the working directory at the moment of the call, so the returned path stays valid even if the working directory changes later.

A mistyped name needs care. Without a check, "/tmp/haevy" would make `screenFileDir` fall back to generated files and `largestBundledPassage` return an empty path, because the directory iterator is created with an error code and simply yields nothing. The run would then look normal while measuring something else. So the helper throws a `std::runtime_error` that gives both the variable and the folder. The check applies only to a named folder: a source tree without data/ keeps its present behaviour, since there the generated files are the intended substitute.

A folder that exists but lacks some of scr1 to scr6 is a different matter. Somebody may well collect only passages, so refusing such a folder would be too strict. I keep the rule that already applies to data/: the complete set is used, or else the generated one. The existence loop moves into `hasScreenFiles`, which stops at the first missing file. The present loop has the same effect, because `bundled &&` skips the remaining checks once one has failed. Copying the files that are present over the generated ones is possible, but it would produce a mixture that is hard to describe next to a timing.

Opening the choice to arbitrary folders exposes a weakness in the search for the largest passage. It accepts every regular file, while the game's catalog leaves hidden names out. Suppose TEXT holds a passage "long" of 4000 bytes and a file ".index" of 90000 bytes. The present loop returns ".index", which is no passage at all. With `isPassageFile` the loop skips it and returns "long". This applies to data/TEXT as well, but the result there changes only if a hidden file happens to be the largest one. Links still count as the files they name, because `is_regular_file` follows them.

The function keeps the name `largestBundledPassage` although the file may now come from a named folder, since renaming it would break its callers. The comments on the declarations describe data/, which remains correct as the default; a mention of the variable there can follow separately. On the include side, `std::getenv` needs `<cstdlib>` and the exception needs `<stdexcept>`.

A test should set the variable to a temporary folder with six small screen files and check that the returned string is that folder followed by "/". It should then remove one of them and expect the fallback folder instead. For passages, a larger dot file beside a smaller ordinary one pins down the hidden-name rule. A missing folder should throw from both functions, and an empty value should give the same result as an unset variable. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,7 +3,9 @@
 #include "console/keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace kestomar::bench {
 
@@ -22,6 +24,41 @@
     for (unsigned i = first; out.size() + static_cast<std::size_t>(letters) + 1 <= room; ++i)
         out += hebrewWord(i, letters) + ' ';
     return out;
+}
+
+// The environment variable that names another data folder for a run of the
+// benchmarks: one with scr1 .. scr6, with a TEXT folder of passages, or
+// with both.
+constexpr const char* dataFolderVariable = "KESTOMAR_BENCH_DATA";
+
+// The folder the benchmarks take real files from: the one the variable
+// names, else data/ of the source tree (also when the variable is empty).
+// A named folder that is not there is an error: generated files in its
+// place would give figures for something nobody asked to measure.
+std::filesystem::path benchDataDir() {
+    const char* named = std::getenv(dataFolderVariable);
+    if (named == nullptr || *named == '\0')
+        return std::filesystem::path(KESTOMAR_SOURCE_DIR) / "data";
+    // Absolute, so that it holds when the working directory changes.
+    const std::filesystem::path dir = std::filesystem::absolute(named);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        throw std::runtime_error(std::string(dataFolderVariable) +
+                                 " does not name a folder: " + dir.string());
+    return dir;
+}
+
+// Whether dir holds the complete set of screen files, scr1 .. scr6.
+bool hasScreenFiles(const std::filesystem::path& dir) {
+    for (int n = 1; n <= 6; ++n)
+        if (!std::filesystem::exists(dir / ("scr" + std::to_string(n)))) return false;
+    return true;
+}
+
+// Whether the game would list the entry as a passage: a regular file (a
+// link counts as the file it names) whose name is not hidden.
+bool isPassageFile(const std::filesystem::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().filename().string().front() != '.';
 }
 
 // One word with its group as stored, and the blank that stands before it
@@ -114,22 +151,20 @@
 }
 
 std::string screenFileDir(const TempDir& fallback) {
-    const std::filesystem::path data = std::filesystem::path(KESTOMAR_SOURCE_DIR) / "data";
-    bool bundled = true;
-    for (int n = 1; n <= 6; ++n)
-        bundled = bundled && std::filesystem::exists(data / ("scr" + std::to_string(n)));
-    if (bundled) return data.string() + "/";
+    const std::filesystem::path data = benchDataDir();
+    // All six or none: a mixture with generated ones would be hard to compare.
+    if (hasScreenFiles(data)) return data.string() + "/";
     writeScreenFiles(fallback);
     return fallback.dir();
 }
 
 std::filesystem::path largestBundledPassage() {
-    const std::filesystem::path text = std::filesystem::path(KESTOMAR_SOURCE_DIR) / "data" / "TEXT";
+    const std::filesystem::path text = benchDataDir() / "TEXT";
     std::filesystem::path best;
     std::uintmax_t bestSize = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(text, ec)) {
-        if (!entry.is_regular_file()) continue;
+        if (!isPassageFile(entry)) continue;
         if (entry.file_size() > bestSize) {
             bestSize = entry.file_size();
             best = entry.path();
